In the print dialog, a long full name or registration number is cut off. A name wider than its label loses both its beginning and its end, and a number wider than its label loses its last characters. The operator uses these two texts to check whose certificate is about to be printed, so they should stay readable. Show a text that is too wide in smaller type, but no smaller than 8 points. If it is too wide even then, show it from its beginning. Texts that fit keep today's size and alignment, and the labels still hold the full text.

The constructor gives the name label a width of 6255 twips at 14.25 points, centred, and the number label a width of 1815 twips at 20.25 points, aligned left. `fill` then puts the document's values into the two labels with plain `setText` calls. Nothing there compares the width of the text with the width of the label, so the chosen size works only while the values happen to be short enough.

When a text is wider than its `QLabel`, the label paints it with the same alignment and clips it at its own edges. For the centred name this is the worst case, because the overflow is split between both sides: the start of the surname and the end of the patronymic disappear together. For the left-aligned number the tail disappears, and the tail is often what tells one number from the next. In both cases nothing shows the operator that part of the text is missing.

Two examples at 96 dpi, where a pixel is 15 twips, show the effect. The name label is 417 pixels wide, so a full name that measures 513 pixels at 14.25 points currently loses about 48 pixels on each side. With reduction in half-point steps it still measures about 423 pixels at 11.75 points, and it fits at 11.25 points with about 405. The number label is 121 pixels wide. If a bold digit is half an em wide, twelve digits at 20.25 points need about 162 pixels and the last three are lost or cut. They fit at about 14.75 points, while a seven-digit number needs about 95 pixels and stays at 20.25.

I considered eliding the text, but the label's text is more than decoration. `nameLabel()` is public, and the title of the print job is probably built from the same label, so a shortened string would reach places where the whole name is expected. Word wrapping does not suit the layout either: the name label is 615 twips high, and two lines at 14.25 points need 570 twips before any line spacing, so the second line would probably be clipped. Reducing the type size keeps the whole string in the label and leaves the layout alone.

The reduction needs a lower limit, because an absurdly long value would otherwise shrink to an unreadable speck. I take 8 points as that limit for both labels. Below it a choice remains about which part to show, and the beginning is the useful one, since the name starts with the surname. So a text that is still too wide at 8 points is aligned left. For the number this is the alignment it already has, so the switch matters for the name.

`fill` runs again on every click of the main print button, on a dialog that may have been kept hidden in between. The fitting therefore must not start from the label's current font, or one long name would leave all later pupils in small type. It starts from the full size each time and sets the alignment each time as well, so a short name after a long one returns to 14.25 points and the centre. The two full sizes are then needed both in the constructor and in `fill`, so I give them names to keep the two places from drifting apart.

The width should be measured with the label's own font and for the label as paint device, so that the measurement follows the resolution the label is drawn at. `QFontMetrics::horizontalAdvance` gives this, and `contentsRect()` gives the available width. The loop is bounded: from 20.25 points down to 8 in half-point steps it takes at most 25 reductions. An empty number, or a name made up of the two joining spaces, is narrower than its label and keeps the full size.

A test should fill the dialog from a document with a long name and check three things: that the label's text is still the complete string, that its font is smaller than 14.25 points but not below 8, and that the measured width is within the label. A far longer name should give 8 points and left alignment. Filling again with a short name should restore 14.25 points and centring. Exact intermediate sizes are better left out, since they depend on which font the test machine substitutes for the requested one.

@@ -16,6 +16,7 @@
 #include "widgets/imagebutton.h"
 #include "widgets/pageeditor.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +51,34 @@
     return lab;
 }
 
+// The full type sizes of the pupil's name and number, and the smallest one a text too wide for its
+// label is brought down to, all in points.
+const double kNamePt = 14.25;
+const double kNumberPt = 20.25;
+const double kSmallestPt = 8;
+const double kPtStep = 0.5;
+
+// Puts a text into a label in the full size and the given horizontal alignment. A text wider than
+// the label gets the first smaller size that fits; one too wide even in the smallest size is
+// aligned left, so that its beginning shows. The label always holds the whole text.
+void setFittedText(QLabel *lab, const QString &text, double fullPt, Qt::Alignment align)
+{
+    const int room = lab->contentsRect().width();
+    // Starts from the full size, not the label's present one, which an earlier text may have
+    // reduced.
+    double pt = fullPt;
+    QFont f = lab->font();
+    f.setPointSizeF(pt);
+    const auto fits = [&] { return QFontMetrics(f, lab).horizontalAdvance(text) <= room; };
+    while (pt > kSmallestPt && !fits()) {
+        pt = qMax(kSmallestPt, pt - kPtStep);
+        f.setPointSizeF(pt);
+    }
+    lab->setFont(f);
+    lab->setAlignment((fits() ? align : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignTop);
+    lab->setText(text);
+}
+
 using Pic = HoverRule::Picture;
 
 // Hovering either button highlights it and resets the other, and hovering the dialog itself resets
@@ -79,10 +108,10 @@
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
-    m_name = label(this, "Label1", 120, 120, 6255, 615, 14.25, Qt::AlignHCenter, kDarkRed);
+    m_name = label(this, "Label1", 120, 120, 6255, 615, kNamePt, Qt::AlignHCenter, kDarkRed);
     label(this, "Label2", 240, 840, 2295, 375, 12, Qt::AlignLeft, Qt::black,
           builtinstrings::text(48));
-    m_number = label(this, "Label3", 2640, 720, 1815, 495, 20.25, Qt::AlignLeft, kDarkRed);
+    m_number = label(this, "Label3", 2640, 720, 1815, 495, kNumberPt, Qt::AlignLeft, kDarkRed);
 
     auto *print = new ImageButton(QStringLiteral("Image1"), QStringLiteral("tick"), this);
     print->placeAt(4920, 1440);
@@ -115,9 +144,10 @@
 {
     // The three parts are joined with single spaces even when one is empty, so a missing part
     // leaves extra spaces; jobTitle collapses them with simplified.
-    m_name->setText(m_doc.value(Value::Surname) + QLatin1Char(' ') + m_doc.value(Value::FirstName) +
-                    QLatin1Char(' ') + m_doc.value(Value::Patronymic));
-    m_number->setText(m_doc.value(Value::RegistrationNumber));
+    const QString name = m_doc.value(Value::Surname) + QLatin1Char(' ') + m_doc.value(Value::FirstName) +
+                         QLatin1Char(' ') + m_doc.value(Value::Patronymic);
+    setFittedText(m_name, name, kNamePt, Qt::AlignHCenter);
+    setFittedText(m_number, m_doc.value(Value::RegistrationNumber), kNumberPt, Qt::AlignLeft);
 }
 
 ImageButton *PrintDialog::button(const QString &name) const
